The monitor link tests cover the unlinked state only at the start of the web API test, before anything is linked. Nothing checks what the program answers once the links are taken out again, or what a device object does when it is built while no monitor is registered. Please cover that side. The web API table should report failure again after unlinking. An object built earlier should keep its working monitor, and one built afterwards should hold none and give its documented answers in each monitor mode. Linking again should restore the monitor and the web API.

The first web API test begins with the table unlinked. It expects `pfnParseSystemStatus` to return false, `pfnCreateDeviceList` to return null, `pfnPrimeFilterFile` to be null, and the log to say that the scanner web API is not linked in. Then it calls `OsMonitorWebApiLink` and works through its rows. It closes with `OsMonitorSetWebApi(nullptr)`, and nothing looks at the table after that call. If dropping the link left the old functions in place, this test would still pass.

The `MonitorLink` fixture has the same gap on the device object's side. Its destructor takes out the maker, the network hooks and the web API, but by then the test body is over. A test body therefore runs with everything linked, and the state the destructor produces is never examined. That state matters, because a program that does not link the monitor in lives in it permanently.

The expected behaviour is already written down. The declaration of the monitor requests in `COsUsb` states that without a monitor `FilterGet`, `NicsGet` and `MonitorGetSnapshot` answer null, `NicsRevert` and `NicsSet` answer 0, `NicsScanSsid` answers false, `FilterSet` answers 1 and `MonitorStart` answers 0. I take my expectations from there, so the new checks pin a stated contract and not an accident of the implementation.

For the web API I want the same four checks at three moments: before the first link, after the table is reset, and after the fixture's hooks are gone. Copying the block would let the copies drift apart, so I move it into `ExpectWebApiNotLinked`. The helper fetches the table itself. `OsMonitorGetWebApi` returns a copy, and a copy taken before a link or unlink would show the wrong state.

The helper takes a short text that says when it is called, and each check streams that text on failure. Without it, a failing line inside the helper would be the same for all three callers. The `LogCapture` also lives in the helper, so each call sees only the messages of its own capture. The message about the missing web API is thus required again after unlinking, and a message from an earlier call cannot satisfy the check.

Take `s_szStatus` as an example. Before the link, `pfnParseSystemStatus` returns false for it, and the present test says so. After the link has been made and dropped, the present test says nothing about the same input. With the second call of the helper it has to return false again, and `pfnCreateDeviceList` has to return null for the same text.

On the fixture I move the three hook resets into a static `Unlink`, which the destructor calls. A test body can then reach the same unlinked state of the hooks that later tests start from. The alternative is to call `OsUsbMonitorSetCreate(nullptr)` alone in the tests that need it. That would cover the maker but not the web API, and the test would have its own notion of being unlinked. A test that calls `Unlink` early causes a second call from the destructor. Setting a hook to null twice should be harmless, since the first web API test already resets a table that may hold no link.

The mode test lists the four monitor modes inline and chooses the description for the snapshot mode in the constructor's argument. The test for objects without a monitor needs the same modes with the same arguments. I therefore share the list as `s_ai32Mode` and the choice as `ModeArgs`. The snapshot mode still gets `s_szNetFilter` and the other three still get null, so the mode test builds the same objects as today.

The first new test is about the moment at which the maker counts. An object in snapshot mode is built and started, and then everything is unlinked. Its monitor must be the same pointer as before and must still do its work: `FilterGet` returns the text in `vsimnet.filter`, and `NicsRevert` returns 1 and writes the revert document. I compare the pointer and the answers, because a pointer alone would not show that the requests still arrive.

While that object is alive, a second one is built with the same arguments, and it must hold no monitor. Having both in one scope shows that the registration decides at construction and that the two objects do not influence each other. After the scope ends, the web API is checked as unlinked. Then `OsMonitorLink` runs again, `pfnPrimeFilterFile` must be there once more, and a fresh object must have a monitor. This guards against a link function that would work only once per process.

The second new test runs over the four modes without a monitor and goes through the requests. I cast the result of `FilterSet` to `int32_t` and compare it with 1, because the documentation gives the number. `MonitorStart` is compared with `OS_STS_SUCCESS`. A caller might expect an error from starting a monitor that does not exist, so this answer deserves a check of its own. `SCOPED_TRACE` with the mode tells which pass of the loop fails.

`FilterSet` with three empty texts shows the contrast best. In the last block of the requests test, where a monitor exists, that call succeeds, `vsimnet.filter` is gone afterwards and `FilterGet` answers an empty string. Without a monitor the same call must answer 1, the filter must keep its text, and `FilterGet` must answer null. A caller can therefore tell an empty filter from a missing monitor, and this difference is easy to lose in a later rewrite.

The request file deserves similar care. `NicsRevert` and `NicsScanSsid` both receive a path, and a failure answer would be misleading if a document still landed there for the service to find. So the test also requires that the file does not exist after both calls. I give it a name of its own, `unlinked.request`, so that a file from another test cannot disturb the result even if the temporary folder were shared.

I leave `MonitorStop` and `MonitorUserChanged` out of the new test, since they return nothing and the test would have no answer to compare. I also do not ask the earlier object for a snapshot after unlinking, because the filter text and the revert document already show that its monitor answers. The existing expectations keep their values: the four web API checks move into the helper unchanged apart from the added text, and the mode test loses none of its checks.

@@ -51,6 +51,29 @@
     return osusbmonitorargs;
 }
 
+const int32_t s_ai32Mode[] = {OS_MONITORMODE_SNAPSHOT, OS_MONITORMODE_SERVICE, OS_MONITORMODE_CLIENT, OS_MONITORMODE_CLIENTNOCALLBACK};
+
+// Only the snapshot mode is given a device description here; the other three are built with null.
+OsUsbMonitorArgs ModeArgs(int32_t a_i32Mode)
+{
+    return MonitorArgs(a_i32Mode, a_i32Mode == OS_MONITORMODE_SNAPSHOT ? s_szNetFilter : nullptr);
+}
+
+// The answers of the web API table while nothing is linked in; a_szWhen names the moment in a
+// failure's text.
+void ExpectWebApiNotLinked(const char *a_szWhen)
+{
+    LogCapture logcapture(1);
+    // This is a copy of the table as it stands now. Linking later does not change it, which is
+    // why the table is fetched afresh on each call.
+    const OsMonitorWebApi w = OsMonitorGetWebApi();
+    char szSerial[64] = "", szMode[16] = "";
+    EXPECT_FALSE(w.pfnParseSystemStatus(s_szStatus, szSerial, sizeof(szSerial), szMode, sizeof(szMode))) << a_szWhen;
+    EXPECT_EQ(nullptr, w.pfnCreateDeviceList(s_szStatus, nullptr, nullptr, "")) << a_szWhen;
+    EXPECT_EQ(nullptr, w.pfnPrimeFilterFile) << a_szWhen;
+    EXPECT_TRUE(logcapture.Contains("the scanner web API is not linked in...")) << a_szWhen;
+}
+
 // The pointer is borrowed from the device object's state: the tests use it only while their COsUsb
 // is in scope and never delete it. Null means either no implementation or no monitor.
 IOsUsbMonitor *MonitorOf(COsUsb &a_osusb)
@@ -64,17 +87,7 @@
     // The table is shared by the whole program, so links left by an earlier test are dropped
     // first.
     OsMonitorSetWebApi(nullptr);
-    {
-        LogCapture logcapture(1);
-        // This is a copy of the table as it stands now. Linking later does not change it, which is
-        // why the table is fetched again after OsMonitorWebApiLink.
-        const OsMonitorWebApi w = OsMonitorGetWebApi();
-        char szSerial[64] = "", szMode[16] = "";
-        EXPECT_FALSE(w.pfnParseSystemStatus(s_szStatus, szSerial, sizeof(szSerial), szMode, sizeof(szMode)));
-        EXPECT_EQ(nullptr, w.pfnCreateDeviceList(s_szStatus, nullptr, nullptr, ""));
-        EXPECT_EQ(nullptr, w.pfnPrimeFilterFile);
-        EXPECT_TRUE(logcapture.Contains("the scanner web API is not linked in..."));
-    }
+    ExpectWebApiNotLinked("before the link");
     OsMonitorWebApiLink();
     const OsMonitorWebApi w = OsMonitorGetWebApi();
     // Both buffers start as "keep", so an expected "keep" means the parser left that field alone.
@@ -103,6 +116,8 @@
         EXPECT_STREQ(row.szMode, szMode) << row.szStatus;
     }
     OsMonitorSetWebApi(nullptr);
+    // Dropping the link brings the failing answers back.
+    ExpectWebApiNotLinked("after the link was dropped");
 }
 
 TEST(MonitorWebApiLink, TheDeviceListOfAStatusCarriesTheHostAsTheStaticAddress)
@@ -179,13 +194,18 @@
     }
     ~MonitorLink() override
     {
-        // Takes out the hooks one by one and puts the wait limit back to 0, so later tests in this
-        // program start unlinked. The folders are members and still exist while this runs.
+        // Takes out the hooks and puts the wait limit back to 0, so later tests in this program
+        // start unlinked. The folders are members and still exist while this runs.
+        Unlink();
+        COsMonitorOnline::SetWaitLimit(0);
+        OsUsbScannerServiceReset();
+    }
+    // Takes out the hooks one by one. A test may call it before the destructor does.
+    static void Unlink()
+    {
         OsUsbMonitorSetCreate(nullptr);
         OsMonitorSetNetwork(nullptr);
         OsMonitorSetWebApi(nullptr);
-        COsMonitorOnline::SetWaitLimit(0);
-        OsUsbScannerServiceReset();
     }
     std::string Filters() const { return m_folders.Shared() + "/vtscannerservice/filters"; }
 
@@ -196,11 +216,9 @@
 
 TEST_F(MonitorLink, TheDeviceObjectHoldsAMonitorOfItsMode)
 {
-    for (int32_t i32Mode : {OS_MONITORMODE_SNAPSHOT, OS_MONITORMODE_SERVICE, OS_MONITORMODE_CLIENT, OS_MONITORMODE_CLIENTNOCALLBACK})
-    {
-        // Only the snapshot mode is given a device description here; the other three are built
-        // with null.
-        COsUsb osusb(MonitorArgs(i32Mode, i32Mode == OS_MONITORMODE_SNAPSHOT ? s_szNetFilter : nullptr));
+    for (int32_t i32Mode : s_ai32Mode)
+    {
+        COsUsb osusb(ModeArgs(i32Mode));
         IOsUsbMonitor *posmonitor = MonitorOf(osusb);
         ASSERT_NE(nullptr, posmonitor) << i32Mode;
         EXPECT_EQ(i32Mode, posmonitor->Mode());
@@ -287,3 +305,57 @@
         EXPECT_STREQ("", osusb.FilterGet());
     }
 }
+
+TEST_F(MonitorLink, AnObjectKeepsTheMonitorItWasBuiltWith)
+{
+    std::ofstream(Filters() + "/vsimnet.filter") << "<devicelist><device/></devicelist>";
+    {
+        COsUsb osusb(ModeArgs(OS_MONITORMODE_SNAPSHOT));
+        IOsUsbMonitor *posmonitor = MonitorOf(osusb);
+        ASSERT_NE(nullptr, posmonitor);
+        EXPECT_EQ(OS_STS_SUCCESS, osusb.MonitorStart(0));
+        Unlink();
+        // The maker counts while an object is built: this one goes on with its monitor, the next
+        // one gets none.
+        EXPECT_EQ(posmonitor, MonitorOf(osusb));
+        EXPECT_STREQ("<devicelist><device/></devicelist>", osusb.FilterGet());
+        const std::string strRequest = m_folders.Temp("net.request");
+        EXPECT_EQ(1, osusb.NicsRevert(strRequest.c_str(), nullptr));
+        EXPECT_EQ("<net>\n\t<revert>true</revert>\n</net>", ReadWholeFile(strRequest));
+        COsUsb osusbLater(ModeArgs(OS_MONITORMODE_SNAPSHOT));
+        EXPECT_EQ(nullptr, MonitorOf(osusbLater));
+    }
+    ExpectWebApiNotLinked("after Unlink");
+    // Linking works a second time.
+    OsMonitorLink();
+    EXPECT_NE(nullptr, OsMonitorGetWebApi().pfnPrimeFilterFile);
+    COsUsb osusb(ModeArgs(OS_MONITORMODE_SNAPSHOT));
+    EXPECT_NE(nullptr, MonitorOf(osusb));
+}
+
+TEST_F(MonitorLink, WithoutAMonitorTheRequestsGiveTheirDocumentedAnswers)
+{
+    const std::string strFilter = Filters() + "/vsimnet.filter";
+    std::ofstream(strFilter) << "<devicelist><device/></devicelist>";
+    const std::string strRequest = m_folders.Temp("unlinked.request");
+    Unlink();
+    for (int32_t i32Mode : s_ai32Mode)
+    {
+        SCOPED_TRACE(std::to_string(i32Mode));
+        COsUsb osusb(ModeArgs(i32Mode));
+        EXPECT_EQ(nullptr, MonitorOf(osusb));
+        EXPECT_EQ(OS_STS_SUCCESS, osusb.MonitorStart(0));
+        EXPECT_EQ(nullptr, osusb.MonitorGetSnapshot(false, false, OS_USBWIRE_USB));
+        EXPECT_EQ(nullptr, osusb.NicsGet());
+        EXPECT_EQ(0, osusb.NicsSet(1, "<net/>"));
+        // Neither request leaves a file for the service.
+        EXPECT_EQ(0, osusb.NicsRevert(strRequest.c_str(), nullptr));
+        EXPECT_FALSE(osusb.NicsScanSsid(strRequest.c_str(), nullptr, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(strRequest));
+        // The removal is refused and the filter stays. Null, not an empty string, tells that there
+        // is no monitor to read it.
+        EXPECT_EQ(1, static_cast<int32_t>(osusb.FilterSet("", "", "", nullptr, nullptr, nullptr)));
+        EXPECT_EQ("<devicelist><device/></devicelist>", ReadWholeFile(strFilter));
+        EXPECT_EQ(nullptr, osusb.FilterGet());
+    }
+}
